A worksheet opened as `C:demo.vws`, or through an extended-length path such as `\\?\D:\lab\demo.vws`, does not find the files beside it. In the first case its folder is reported as `.`, so relative paths follow the current drive instead of C:, and messages call it `C:demo.vws`. In the second, relative paths are joined with `/` and keep their `..`, which Windows does not accept behind that prefix. Relative paths should resolve beside the worksheet for both forms, and messages should name the bare file. Paths of ordinary forms must resolve exactly as they do now.

The worksheet's relative paths depend on two functions. `folderOf` cuts a path at its last separator, and `loadWorksheet` passes the result to `parseWorksheet` as `baseDir`. `Worksheet::resolve` then puts `baseDir`, a separator and the relative path together. Both treat a path as plain text with slashes in it, which is right for `C:/d/w.vws` but not for two other forms that Windows accepts when it opens a file.

The first form is the drive-relative path. `C:demo.vws` names a file in the current folder of drive C:, whichever drive the process is on. It holds no separator, so `find_last_of` returns `npos` and `folderOf` answers `.`. `resolve` returns a relative path unchanged when `baseDir` is `.`, so `out` is looked up in the current folder of the current drive. If the process is on D:, the worksheet is read from C: and its card configuration is sought on D:.

The same missing separator affects the name. `loadWorksheet` uses the whole path when `cut` is `npos`, so the prefix of a message becomes `C:demo.vws:14` instead of `demo.vws:14`. The header's description of `name` gives `demo.vws` as the expected shape, so I treat this as part of the same fault.

The second form is the extended-length path, which begins with `\\?\`. Windows hands such a path to the file system almost literally: `/` is not a separator there, and `.` and `..` are not worked out. `folderOf` turns `\\?\D:\lab\runs\demo.vws` into `\\?\D:\lab\runs`, which is fine, but `resolve` then appends `/`. For `../cards/a.ini` the present result is `\\?\D:\lab\runs/../cards/a.ini`, which cannot be opened even when the file exists.

There is also a smaller flaw at the root of such a drive. For `\\?\D:\demo.vws` the last separator is at position 6, and the special case in `folderOf` only recognises a separator at position 2. The result is `\\?\D:` without its separator, although `C:\x.vws` deliberately keeps its own. The special cases for position 0 and position 2 are really one question: how much of the path is its root.

I therefore make that question explicit. One helper gives the length of the root: three bytes for `C:/`, two for a bare `C:`, one for a leading separator and none for a relative path. Behind `\\?\` the root is the volume with its separator, or, for the `UNC\` spelling, the server and share as well. A second helper says where the file name starts, and it counts a drive prefix without a separator as something before the name. `folderOf` then drops the separator before the name only if that separator lies beyond the root.

For a drive-relative file, `folderOf` has to return something that stands for the current folder of that drive. `C:` alone looks natural, but it is dangerous: `resolve` adds a `/`, and `C:/out` is the root of the drive. Other code that joins a folder and a name with a slash would make the same mistake. `C:.` names the same folder and survives the join, because `C:./out` is still taken from the current folder of C:. It needs no special case in `resolve`, and `../x` works behind it too.

For the extended-length form the join itself must do what Windows will not do. I split the relative path at either separator, skip empty parts and `.`, go one folder up for `..`, and add every other part after a `\`. Going up stops at the root, as it does for ordinary Windows paths. With the example above, `..` shortens `\\?\D:\lab\runs` to `\\?\D:\lab`, and the result is `\\?\D:\lab\cards\a.ini`.

I considered dropping the `\\?\` prefix when the worksheet is loaded. That would make the ordinary join valid, but people use the prefix mostly for paths longer than the usual limit, and those files would stop opening. I also considered `fullPath` from the paths header, applied to the folder at load. It would turn every relative `baseDir` into an absolute one, which changes what ordinary worksheets get and what messages print. `folderOf` is also a pure text function today, and I want its answer to stay independent of the current directory.

Ordinary paths must not move. `demo.vws` still has nothing before its name and gives `.`, and `/x.vws` has a root of one byte and gives `/`. `C:\x.vws` keeps `C:\`, and `C:/d/w.vws` gives `C:/d`. I remove at most one separator, so a doubled one, as in `C:/d//w.vws`, still leaves `C:/d/` as it does now. `C:d/w.vws` already gives `C:d` and continues to do so.

`isAbsolutePath` keeps its answers. It returns true for `C:out`, which is not strictly absolute, but the meaning its callers need is that the path is never joined to `baseDir`, and that holds. I only share the separator and drive tests with the new helpers and say this in the comment. A path written in the worksheet as `C:out` therefore still comes back from `resolve` unchanged.

Callers benefit without changing. The card configuration takes its file directly from `sheet_.resolve(sheet_.driverConfig)`, and its message about a relative path now says ` in C:.` where it said ` in .`. The runner resolves `outputDir` the same way, so the folder it receives is correct for both forms. How it appends a recording's file name to that folder still has to be checked for `\\?\` paths, because a slash added there would probably be refused as well.

Two details of the new join need care. A `baseDir` passed to `parseWorksheet` directly may end in a separator, so I remove it before the first `..` is applied; otherwise that `..` would only remove the separator. And since `windows.h` may define `min` and `max` as macros, I use plain comparisons rather than the standard functions of those names.

Tests should pin `folderOf("C:x.vws")` as `C:.` and `folderOf` of `\\?\D:\x.vws` as `\\?\D:\`, next to the ordinary forms. For `resolve`, a `baseDir` of `\\?\D:\lab\runs` should give the result above for `../cards/a.ini`, the folder itself for `.`, and `\\?\D:\x` for `../../../x`. A `baseDir` of `C:.` should give `C:./out` for `out`. All of these work on text alone, `folderOf` called directly and `resolve` through `parseWorksheet`, so none needs a second drive or a long path on the test machine.

@@ -3,8 +3,10 @@
  * worksheet's paths, turns keys and lines into the "name:line" prefixes of messages, and reads a
  * worksheet file from disk. A path starting with a single '/' is taken to drive Z: before it is
  * opened or resolved, and relative paths are joined to baseDir, which loadWorksheet takes from the
- * file's folder. loadWorksheet reads the file with Win32 calls, bounded by kMaxWorksheetBytes, and
- * hands the text to parseWorksheet.
+ * file's folder. The folder of "C:x.vws" is "C:.", the current folder of that drive. Below a folder
+ * starting with "\\?\", where Windows takes names literally, the join uses '\' and works out "."
+ * and ".." itself. loadWorksheet reads the file with Win32 calls, bounded by kMaxWorksheetBytes,
+ * and hands the text to parseWorksheet.
  */
 #include "velk/worksheet/worksheet.h"
 
@@ -13,6 +15,66 @@
 #include <windows.h>
 
 namespace velk {
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "C:/w" and "C:w" alike: a second byte of ':' is taken for a drive.
+bool hasDrive(const std::string& p) { return p.size() >= 2 && p[1] == ':'; }
+
+// An extended-length path ("\\?\C:\w"): Windows neither turns '/' into '\' in it nor works out
+// "." and "..".
+bool isVerbatim(const std::string& p) { return p.compare(0, 4, "\\\\?\\") == 0; }
+
+// How many bytes of the path are its root, which no folder of it can be shorter than: 3 for "C:/w",
+// 2 for "C:w", 1 for "/w", 0 for "w". After "\\?\" the root is the volume with its separator, or
+// "UNC", the server and the share; the whole path when it ends before that.
+size_t rootLength(const std::string& p) {
+    if (isVerbatim(p)) {
+        size_t end = 4;
+        for (int names = p.compare(4, 4, "UNC\\") == 0 ? 3 : 1; names > 0; --names) {
+            const size_t cut = p.find('\\', end);
+            if (cut == std::string::npos) return p.size();
+            end = cut + 1;
+        }
+        return end;
+    }
+    if (hasDrive(p)) return p.size() > 2 && isSeparator(p[2]) ? 3 : 2;
+    return !p.empty() && isSeparator(p[0]) ? 1 : 0;
+}
+
+// Where the file name starts: after the last separator, else after the drive.
+size_t nameStart(const std::string& p) {
+    const size_t cut = p.find_last_of("/\\");
+    if (cut != std::string::npos) return cut + 1;
+    return hasDrive(p) ? 2 : 0;
+}
+
+// The relative path p below an extended-length folder, in the form Windows needs there: "../a/b"
+// below "\\?\C:\w" gives "\\?\C:\a\b". ".." stops at the root.
+std::string joinVerbatim(const std::string& folder, const std::string& p) {
+    std::string out = folder;
+    const size_t root = rootLength(out);
+    if (out.size() > root && out.back() == '\\') out.pop_back();
+    for (size_t from = 0; from < p.size();) {
+        size_t cut = p.find_first_of("/\\", from);
+        if (cut == std::string::npos) cut = p.size();
+        const std::string part = p.substr(from, cut - from);
+        from = cut + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const size_t up = out.rfind('\\');
+            out.resize(up > root ? up : root);
+            continue;
+        }
+        if (out.back() != '\\') out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A value outside the three enum cases falls out of the switch and gets an empty string, as in
 // kindName.
@@ -54,9 +116,9 @@
 
 bool isAbsolutePath(const std::string& p) {
     if (p.empty()) return false;
-    // A leading '/' or '\', or a second byte of ':' as in "C:/w", makes the path absolute.
-    if (p[0] == '/' || p[0] == '\\') return true;
-    return p.size() >= 2 && p[1] == ':';
+    // A leading '/' or '\', or a second byte of ':' as in "C:/w", makes the path absolute. "C:w"
+    // counts too: it is taken from the current folder of C:, never from baseDir.
+    return isSeparator(p[0]) || hasDrive(p);
 }
 
 std::string windowsPath(const std::string& p) {
@@ -66,12 +128,15 @@
 }
 
 // Examples: "demo.vws" gives ".", "/x.vws" gives "/", "C:\x.vws" gives "C:\" (the root keeps its
-// separator), "C:/d/w.vws" gives "C:/d".
+// separator), "C:/d/w.vws" gives "C:/d". "C:x.vws" gives "C:." and not "C:", since a name joined
+// to "C:" with a '/' would land in the root of the drive.
 std::string folderOf(const std::string& p) {
-    const size_t cut = p.find_last_of("/\\");
-    if (cut == std::string::npos) return ".";
-    if (cut == 0) return p.substr(0, 1);
-    if (cut == 2 && p[1] == ':') return p.substr(0, 3);
+    const size_t root = rootLength(p);
+    size_t cut = nameStart(p);
+    if (cut == 0) return ".";
+    if (cut == 2 && root == 2) return p.substr(0, 2) + ".";
+    // The separator before the name goes, unless it belongs to the root.
+    if (cut > root) --cut;
     return p.substr(0, cut);
 }
 
@@ -79,8 +144,8 @@
     if (isAbsolutePath(p)) return windowsPath(p);
     // With baseDir "C:/w", "out" gives "C:/w/out"; with "C:/w/" no second '/' is added.
     if (baseDir.empty() || baseDir == ".") return p;
-    const char last = baseDir.back();
-    return baseDir + (last == '/' || last == '\\' ? "" : "/") + p;
+    if (isVerbatim(baseDir)) return joinVerbatim(baseDir, p);
+    return baseDir + (isSeparator(baseDir.back()) ? "" : "/") + p;
 }
 
 int ModuleDef::lineOf(const std::string& key) const {
@@ -126,8 +191,8 @@
                   " MB; a worksheet is a small text file";
         return r;
     }
-    const size_t cut = file.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
+    // Messages name the file without its folder or drive: "demo.vws" for "C:demo.vws" too.
+    const std::string name = file.substr(nameStart(file));
     // The file's folder becomes baseDir, so the worksheet's relative paths resolve beside it; path
     // is set even when parsing failed.
     r = parseWorksheet(text, name, folderOf(file));
